DrawView works out a view's position and its size in two separate ways. Left and Top come from projecting the occupied box of the body in its own grid, while Width and Height come from a separate size calculation on the cropped copy. On the way, the same body is measured for its occupied box twice. The four numbers describe one rectangle, so they should come from one measurement and one projection, and a later change to the projection should not be able to make them disagree. Lines, Unit, Left, Top, Width and Height must keep today's values for valid bodies.

DrawView returns the lines of a view together with a rectangle: Left and Top say where its corner lies relative to the grid's origin, and Width and Height say how far it reaches. Today these two halves have different sources. Left and Top are the minima over the eight projected corners of the box of the original body. Width and Height are DrawingSize of the cropped body, minus 1 in each direction.

Both sources describe the same rectangle, and today they agree. DrawingSize is documented as the pixel size of the projected occupied box, and a box of e cells spans e * UnitPx + 1 pixels, so subtracting 1 gives the distance between the outer pixel columns. But the agreement rests on two calculations in two places staying in step, and nothing in DrawView ties them together. That matters because the rectangle feeds a pixel comparison: DrawLines skips pixels outside the bitmap, so a rectangle that came out too small would drop black pixels without any error.

The second weakness is repeated measuring. Cropped calls OccupiedBox on the body, and DrawView then calls OccupiedBox on the same body again, only to project its corners. DrawingSize then has to find the size of the cropped body, for which it probably measures a box once more. The sheet planner draws a changed body and compares its lines with those of the right answer, so DrawView probably runs for many candidates, and the existing comment about the renderer's time shows that its cost is already a concern.

The smallest remedy would be to pass the box into Cropped and leave the rest alone. That removes one scan but keeps the two sources for the rectangle. I could also track a maximum next to each minimum in the corner loop, but that makes a dense triple loop denser, with four running values and the INT_MAX starting values joined by INT_MIN ones. I prefer to replace the loop with a small helper that gives the range of one picture coordinate over the box.

The helper can be simpler than the loop because the projection is linear and the three axes of the box vary independently. The smallest value of a row's product is therefore the sum of the smallest products per axis, and the largest value is the sum of the largest ones. RangeOver takes one row and the cell box, adds the lower and the higher product of each axis, and returns both ends as a TPixelRange. DrawView calls it once with Row0 and once with Row1.

Negative coefficients are the case to get right, since the smaller product then comes from the Max of that axis. The row (2, 0, -1) with x from 1 to 3 and z from 0 to 2 shows it: x contributes 2 to 6, y contributes 0 to 0, and z contributes -2 to 0. The range is 0 to 6. The corner loop finds the same minimum 0 at x = 1, z = 2, but it never keeps the 6, which is exactly the value that makes a separate size calculation unnecessary.

A whole Frontalriss makes a second check. Take a unit of 12, ObliqueDx 6 and ObliqueDy 6, and a body that occupies x from 1 to 3, y from 0 to 2 and z from 0 to 1. By the documented meaning of the offsets, the rows should be (12, 6, 0) and (0, -6, -12). Under the present code Left is 12 and Top is -24, and the cropped body of 2 by 2 by 1 cells needs 37 by 25 pixels, so Width is 36 and Height is 24. With the ranges, picture x runs from 12 to 48 and picture y from -24 to 0, which gives the same four numbers from one calculation.

With ObliqueDx at -6 instead, picture x runs from 0 to 36. Left becomes 0 and Width stays 36, because depth now pushes the drawing to the left by as much as it pushed it to the right before. No special case is needed for this, since taking the lower and the higher product handles the sign.

The + 1 and - 1 corrections need care. DrawingSize counts pixels, so DrawView subtracts 1 from it. A range is already a distance between outer coordinates, so the new Width is simply Max minus Min, with no correction. Whoever turns that distance back into a bitmap size still has to add 1, so the meaning of Width and Height for their readers is unchanged.

Cropped takes the box as a second parameter and stops measuring for itself. It lives in the unnamed namespace, so its signature can change freely. It still draws from a grid as large as the box, so ViewLines gets the same cropped body and the same TViewSpec as before, and the lines cannot change. The public signature of DrawView and the order of the fields it returns also stay as they are.

An empty body is the one input I treat as outside this work. Its box is all zeros by default, so both ranges run from 0 to 0 and the rectangle has no extent. Whether DrawingSize or ViewLines refuses such a body still has to be checked, but the catalogue rules already count an empty body as a defect, so a planned sheet should not contain one.

A test should compare Width + 1 and Height + 1 with DrawingSize for every view kind, using a body with empty room around it and both signs of ObliqueDx, because that pins the new calculation to the documented one. It should also draw the same body moved by one cell in a larger grid and expect equal lines and an equal size, with only Left and Top changed. The existing tests that compare lines and count different pixels should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a body into the lines of one view and counts the pixels in which two such views differ.
  * DrawView draws a cropped copy but takes the position from the body in its own grid, so a shift
  * within the grid shows up in Left and Top, not in the lines. DifferentPixels uses those offsets
- * to lay both views over one common origin.
+ * to lay both views over one common origin. Position and size come from one projection of the
+ * body's occupied box, so they always describe the same rectangle.
  */
 #include "worksheet/plan/BodyViews.h"
 
@@ -11,7 +12,8 @@
 #include "drawing/pictureset/SetRules.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstddef>
 
 namespace kubrix::worksheet {
 
@@ -26,6 +28,29 @@
     return {kind, level.FrontalUnitPx, level.ObliqueDx, level.ObliqueDy, 0, 0, 0, 0};
 }
 
+// The smallest and the largest value of one picture coordinate.
+struct TPixelRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The range of row . p over all points p of the box. The projection is linear and the axes vary
+// independently, so each axis adds its own smallest and largest product. With a negative
+// coefficient the smallest product comes from the axis's Max: for a row (2, 0, -1) with x from 1
+// to 3 and z from 0 to 2, x adds 2 to 6 and z adds -2 to 0, so the range is 0 to 6.
+TPixelRange RangeOver(const std::array<int, 3>& row, const drawing::TCellBox& box) {
+    const std::array<int, 3> lower = {box.MinX, box.MinY, box.MinZ};
+    const std::array<int, 3> upper = {box.MaxX, box.MaxY, box.MaxZ};
+    TPixelRange range;
+    for (std::size_t axis = 0; axis < row.size(); ++axis) {
+        const int atLower = row[axis] * lower[axis];
+        const int atUpper = row[axis] * upper[axis];
+        range.Min += std::min(atLower, atUpper);
+        range.Max += std::max(atLower, atUpper);
+    }
+    return range;
+}
+
 // The view's lines moved by (dx, dy) whole pixels.
 std::vector<drawing::TLine2> Moved(const std::vector<drawing::TLine2>& lines, int dx, int dy) {
     std::vector<drawing::TLine2> moved = lines;
@@ -36,11 +61,10 @@
     return moved;
 }
 
-// The body in a grid just as large as its occupied box.
-drawing::TBody Cropped(const drawing::TBody& body) {
+// The body in a grid just as large as `box`, its occupied box.
+drawing::TBody Cropped(const drawing::TBody& body, const drawing::TCellBox& box) {
     // The box's Max values are exclusive: cells 2 to 4 along x give MinX 2 and MaxX 5, so the new
     // grid is 3 wide and cell 4 lands at 2.
-    const drawing::TCellBox box = drawing::OccupiedBox(body);
     drawing::TBody cropped =
         drawing::MakeBody(body.Name, box.MaxX - box.MinX, box.MaxY - box.MinY, box.MaxZ - box.MinZ);
     for (int z = box.MinZ; z < box.MaxZ; ++z) {
@@ -58,32 +82,18 @@
 TBodyView DrawView(const drawing::TBody& body, TViewKind kind, const TLevelDrawing& level) {
     const drawing::TViewSpec viewing = ViewingOf(kind, level);
     const drawing::TProjection projection = drawing::ProjectionFor(viewing);
+    const drawing::TCellBox box = drawing::OccupiedBox(body);
+    // The box is taken in the body's own grid, so the ranges keep a shift within the grid.
+    const TPixelRange across = RangeOver(projection.Row0, box);
+    const TPixelRange down = RangeOver(projection.Row1, box);
     // The renderer's time grows with the grid, not with the body: a near miss's grid has room
     // around the body.
-    const drawing::TBody cropped = Cropped(body);
-    const drawing::TCellBox box = drawing::OccupiedBox(body);
-    int left = INT_MAX;
-    int top = INT_MAX;
-    // The projection is linear, so its smallest values lie at corners of the box. All eight are
-    // tried because coefficients can be negative: for a row (2, 0, -1) with x from 1 to 3 and z
-    // from 0 to 2, the minimum 0 comes from x = 1, z = 2.
-    for (const int x : {box.MinX, box.MaxX}) {
-        for (const int y : {box.MinY, box.MaxY}) {
-            for (const int z : {box.MinZ, box.MaxZ}) {
-                const auto& r0 = projection.Row0;
-                const auto& r1 = projection.Row1;
-                left = std::min(left, r0[0] * x + r0[1] * y + r0[2] * z);
-                top = std::min(top, r1[0] * x + r1[1] * y + r1[2] * z);
-            }
-        }
-    }
-    const auto size = drawing::DrawingSize(cropped, viewing);
-    return {drawing::ViewLines(cropped, viewing),
+    return {drawing::ViewLines(Cropped(body, box), viewing),
             viewing.UnitPx,
-            left,
-            top,
-            size.Width - 1,
-            size.Height - 1};
+            across.Min,
+            down.Min,
+            across.Max - across.Min,
+            down.Max - down.Min};
 }
 
 // Left and Top may be negative, so both views are shifted by the smaller of each. With a at Left 0
